The one-run autoplay cases can only say which texts a run prints, never which texts it must not print. A run that names a failure and still exits 0 passes, as does one that goes on to level 3 after level 2's chase ran out of budget. No case covers a region where consent is not asked, so an unwanted pop-up there would go unnoticed. Let a case state what must stay out of the output, and cover a backend-less run in the United States, successful runs naming no failure, and the broken chase stopping the run at level 2.

A `OneRun` holds a name, the arguments, an expected exit code and `shown`, a list of texts that each have to be in the output. The test body compares the exit code and searches for each text with `EXPECT_NE` against `std::string::npos`. Every such check is positive, so a case has no means of saying that a step should not have happened. That matters for a bot, because its typical faults are extra steps: answering a pop-up that should not be there, or playing on after a level has failed.

The `SecondChaseWithoutEnd` case shows the gap. It expects exit code `AUTOPLAY_FAILED`, the text `level 1/3 reward: next start screen` and the summary `autoplay: 1 of 3 levels completed`, and the body also looks for `police: autoplay failed: level 2/3 chase: `. Suppose the output held all of these and also a line beginning `level 3/3 start`. Today that passes, although the bot went past the level it gave up on. With `level 3/3 ` listed as unwanted, the same output fails and the message quotes that text.

Consent has the same gap. The cases for Germany and Britain prove that the pop-up is answered, but no case here proves that it stays away where it is not wanted. The shared test support already starts the program with `--backend off` and `country=US` and describes that setup as outside the EU with no consent pop-up. I therefore use the same pair of options for the new case, rather than assume how the embedded backend treats that country. The case lists `consent: ticked`, `consent: agreed` and `consent: closed` as unwanted, so an output with any of them fails.

Absence alone is weak evidence, because a run that stops before the first screen also prints no consent step. The new case therefore also requires `level 1/1 select: tapped officer` and `autoplay: 1 of 1 levels completed\n`. The German case shows consent being ticked during the `select` step of level 1, so reaching the officer in that step means the run got to the place where the pop-up would appear. I name the three bot steps instead of the bare prefix `consent: `, because some unrelated log line could probably contain that prefix without any pop-up being on screen.

The list of unwanted texts belongs in `OneRun` beside `shown`, as a second vector called `absent`. The body already has special branches for the broken scene, and another branch keyed on a case name would hide the expectation away from the case it belongs to. I put the member last and give it a `{}` initializer. `OneRun` remains an aggregate, the existing cases stay as they are written, and a case without unwanted texts gets an empty vector over which the loop does nothing.

One unwanted text applies to every successful case, so it should not be repeated in each of them. When `c.exitCode` is 0, the output must not contain `police: autoplay failed: `. For example, a run that prints this text, prints its expected summary and returns 0 passes today, and it fails under the new check. The condition uses the expected exit code, so `SecondChaseWithoutEnd`, which expects `AUTOPLAY_FAILED`, is not affected. The mixed case is safe as well: it expects ` failed at ` for a failed stage, and that is a different text from the program's own failure message.

For the broken chase I list `level 2/3 complete: `, `level 2/3 reward: ` and `level 3/3 `. The first two say that the unfinished level is neither completed nor rewarded, and the third says that the next level never begins. They agree with the summary of one completed level out of three and with the failure being named at level 2's chase. The trailing space in `level 3/3 ` ties it to the form of the bot's step lines.

The opening comment lists what the file covers and says only that consent is answered where it is asked, so it should mention the United States too. All existing expectations stay in place. The cost is one more single-level run of the program, and I still have to confirm that the whole suite passes with the stricter checks.

@@ -3,8 +3,9 @@
 // same touches a player makes. A run completes its levels and pays their
 // earnings, the next run goes on from the saved level, a seed gives the same
 // steps every time, a mixed run fails, continues and restarts and still
-// finishes, consent is answered where it is asked, a boot promotion is
-// closed, and a level whose chase cannot end fails the run, naming it.
+// finishes, consent is answered where it is asked and does not come up for a
+// player in the United States, a boot promotion is closed, and a level whose
+// chase cannot end fails the run, naming it, with no later level begun.
 
 #include "PackagedPaths.h"
 #include "app/AppTestSupport.h"
@@ -205,7 +206,8 @@
     const char* name;
     const char* arguments;
     int exitCode;
-    std::vector<const char*> shown;  // each in the output
+    std::vector<const char*> shown;     // each in the output
+    std::vector<const char*> absent{};  // none of them in the output
 };
 void PrintTo(const OneRun& c, std::ostream* os) {
     *os << c.name;
@@ -227,6 +229,14 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     for (const char* text : c.shown)
         EXPECT_NE(r.output.find(text), std::string::npos) << "no '" << text << "' in\n" << r.output;
+    for (const char* text : c.absent)
+        EXPECT_EQ(r.output.find(text), std::string::npos)
+            << "unwanted '" << text << "' in\n"
+            << r.output;
+    // A run that gets through its levels names no failure on the way.
+    if (c.exitCode == 0) {
+        EXPECT_EQ(r.output.find("police: autoplay failed: "), std::string::npos) << r.output;
+    }
     if (!brokenScene.empty()) {
         EXPECT_NE(r.output.find("police: autoplay failed: level 2/3 chase: "), std::string::npos)
             << r.output;
@@ -266,11 +276,20 @@
                "1 --device country=GB",
                0,
                {"consent: agreed", "consent: closed", "autoplay: 1 of 1 levels completed\n"}},
-        // Level 1 plays; level 2's chase never ends and runs out of its budget.
+        // Outside the EU no pop-up comes up: the bot reaches the officers without a consent
+        // step. No backend, as in the other tests' runs for this country.
+        OneRun{"NoConsentInTheUnitedStates",
+               "1 --backend off --device country=US",
+               0,
+               {"level 1/1 select: tapped officer", "autoplay: 1 of 1 levels completed\n"},
+               {"consent: ticked", "consent: agreed", "consent: closed"}},
+        // Level 1 plays; level 2's chase never ends and runs out of its budget. The run stops
+        // there: level 2 is neither completed nor rewarded, and level 3 never begins.
         OneRun{"SecondChaseWithoutEnd",
                "3 --level-budget 60",
                AUTOPLAY_FAILED,
-               {"level 1/3 reward: next start screen", "autoplay: 1 of 3 levels completed"}}),
+               {"level 1/3 reward: next start screen", "autoplay: 1 of 3 levels completed"},
+               {"level 2/3 complete: ", "level 2/3 reward: ", "level 3/3 "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
